Report formulas can measure a text with Len and trim it, but they cannot take part of it, search in it or change its case. A report that needs an initial, a code prefix or the surname before a comma therefore cannot be written.

Please add the functions Left, Right, Mid, InStr, UpperCase and LowerCase. Mid should work with or without a length, and InStr with or without a start position. Positions count from 1, and InStr gives 0 when nothing is found. A Null text should stay Null, except that InStr gives 0 for it. An unusable count or position should fail with a clear message.

The formula language has six functions today: IsNull, Len, Trim, ToText, IIf and Date. Only Len, Trim and ToText deal with text, and none of them returns a chosen part of it. The name table in the parser ends with `date`, and a name that is neither an aggregate nor in `functions` takes the branch directly below, which probably ends as a `FormulaSyntax` error. `Left({F}, 2)` therefore cannot be used at all, and I see nothing in the existing functions that could be combined to give the same result.

The need is a practical one. The layout code applies the record selection through `Formula::holds` and prints an object's value through `Formula::evaluate`. A prefix test in a selection and an initial on a page therefore both depend on what this language can express. Once the functions exist in the table and in the evaluation, both uses work without any change to those callers.

I add six functions and leave the operators alone. A substring operator would need new symbols in the tokenizer and a new precedence level, whereas functions fit the existing pattern: a value in `Function`, a row in the table and a case in the evaluation. The names are ordinary words in the style of `Trim` and `ToText`. Field names are written in braces, so the new names should not collide with them.

The table already carries a minimum and a maximum number of arguments, and that covers the optional ones. `Mid` takes two or three values, and `InStr` takes two or three as well. The comment above `Signature` says that only the second value of `ToText` may be absent when the children are indexed. That would become false, so I correct it to name `Mid` and `InStr` too, and both of those cases test `node.children.size()` before they read the third child.

`Trim` already sets the rule for Null: it returns a Null variant, so `IsNull` still recognises the value afterwards. `UpperCase` and `LowerCase` want exactly that behaviour, so they share its case. For `Trim` the result stays as it is now: Null for Null, and otherwise the trimmed result of `textOf`. I prefer sharing this to two copies of the same Null check.

`Left`, `Right` and `Mid` also return Null for a Null text, and they do so before they evaluate the count or position. The order matters. A natural formula for a surname is `Left({F}, InStr({F}, ",") - 1)`. For a Null field `InStr` gives 0, so the count would be -1, and a check of the count first would fail the report on a record that merely has no name. With the Null test in front, that record gives Null.

`InStr` is the exception to the Null rule, because its result is a number and not a text. `Len` sets the precedent here, since it gives Null the length 0. A Null text contains nothing, so 0 is the honest answer, and it makes a test such as `InStr({F}, "x") = 0` hold for an empty field as an author would expect. An empty part needs a decision of its own, because `indexOf` finds an empty string at the start. I return 0 for it, so that a blank search value does not appear to match every record.

The search ignores case. A formula's `=` compares texts that way, and it would be surprising if `{F} = "ABC"` held while `InStr({F}, "abc")` gave 0. Positions count from 1, which leaves 0 free to mean that nothing was found, and `Mid` uses the same numbering so that the two can be combined.

The counts and positions need one common check, which I put in a helper called `characterNumber`. A Null, a date or a text is refused, as `Date` refuses anything but numbers. A fraction is dropped, so 2.7 means 2. The lowest permitted number is 0 for a count and 1 for a position. I considered treating a negative count as 0, but `Left` would then print an empty surname whenever the comma is missing, and nobody would notice. A failure names the function and the number, and an author who expects such records can guard the call with `IIf`, which evaluates only the chosen branch.

The upper end is handled differently, because asking for more characters than there are is harmless. The helper limits the number to the length of the text, or to one past the end for a position, so `Left("ab", 5)` gives `"ab"` and `Mid("abc", 10)` gives an empty text. The limit is applied while the number is still a double, so a huge value never reaches the integer conversion out of range. I go through `toDouble` and not `toWhole`, because `toWhole` relies on QVariant's own integer conversion for everything except yes/no values, and I would have to check whether that handles money.

Take a field that holds `Meyer, Anna`. Under the present code `Left({F}, InStr({F}, ",") - 1)` does not compile, as neither name is in the table. Afterwards `InStr` finds the comma at index 5 and returns 6, the count is 5, and `Left` returns `Meyer`. `Mid({F}, 8)` starts at index 7 and returns `Anna`, while `Mid({F}, 8, 1)` returns `A`.

For a field that holds `Plato`, the same surname formula gives `InStr` the value 0 and `Left` the count -1. The evaluation then fails with the message that `Left` cannot use -1 and that the least is 0. With `IIf(InStr({F}, ",") = 0, {F}, ...)` around it the result is `Plato`. The start position of `InStr` helps with repeated separators: for `a-b-c`, `InStr({F}, "-")` is 2 and `InStr({F}, "-", 3)` is 4.

Values that are not texts go through `textOf`, as they do for `Len` and `Trim`, so a numeric code is cut as it is shown. The functions work in UTF-16 units, which is what `Len` counts. A count that falls inside a surrogate pair would split the character, but counting differently from `Len` would make formulas that combine them wrong, so I keep the one unit.

Tests should pin down the results above, each function with a Null text, and the Null field in the surname formula. They should also cover a count of 0, a count beyond the length, a position one past the end, position 0 and a negative count, with the last two failing as `FormulaEvaluation`. For `InStr` I want a match that differs only in case, an empty part and a start position after the last match. Finally, a call with too few or too many values should be refused when the formula is compiled, and `Trim` should still give Null for Null.

@@ -31,7 +31,14 @@
     Sum, Count,
 };
 
-enum class Function { IsNull, Len, Trim, ToText, IIf, Date };
+// As with Op, a function added here needs a case in Formula::evaluate; its name and the number of
+// its values go into the table in Parser::parseName.
+enum class Function {
+    IsNull, Len, Trim, ToText, IIf, Date,
+    UpperCase, LowerCase,
+    Left, Right, Mid,   // a part of a text
+    InStr,              // the position of one text in another
+};
 
 // One node of the compiled tree. Which members count depends on op, as noted beside them; the
 // others keep their defaults. A fresh node is a Literal, which is why literal() sets only the
@@ -633,7 +640,8 @@
             return node;
         }
         // The argument counts are checked after parsing, which lets Formula::evaluate index the
-        // children without testing them, except for the optional second value of ToText.
+        // children without testing them, except for the optional last value of ToText, Mid and
+        // InStr.
         struct Signature { Function function; int minArgs, maxArgs; };
         static const QHash<QString, Signature> functions = {
             {QStringLiteral("isnull"), {Function::IsNull, 1, 1}},
@@ -642,6 +650,12 @@
             {QStringLiteral("totext"), {Function::ToText, 1, 2}},
             {QStringLiteral("iif"), {Function::IIf, 3, 3}},
             {QStringLiteral("date"), {Function::Date, 3, 3}},
+            {QStringLiteral("uppercase"), {Function::UpperCase, 1, 1}},
+            {QStringLiteral("lowercase"), {Function::LowerCase, 1, 1}},
+            {QStringLiteral("left"), {Function::Left, 2, 2}},
+            {QStringLiteral("right"), {Function::Right, 2, 2}},
+            {QStringLiteral("mid"), {Function::Mid, 2, 3}},
+            {QStringLiteral("instr"), {Function::InStr, 2, 3}},
         };
         const bool aggregate = name == u"sum" || name == u"count";
         if (!aggregate && !functions.contains(name))
@@ -695,6 +709,23 @@
 
 // A value as "&" and ToText join it (Null is "").
 QString textOf(const QVariant &v) { return displayText(v, QString()); }
+
+// The count of characters, or the position of one, that a text function was given. Null, a date or
+// a text fails rather than being taken as 0. A fraction is dropped, so 2.7 means 2. Anything above
+// limit counts as limit, which also keeps the conversion to an integer in range.
+qsizetype characterNumber(const QVariant &v, int least, qsizetype limit, const QString &function,
+                          const QString &what)
+{
+    const Kind k = kindOf(v);
+    if (!isNumber(k))
+        fail(what, QStringLiteral("%1 needs a number and not %2").arg(function, kindName(k)));
+    const double given = toDouble(v);
+    const double number = std::floor(given);
+    // Asked this way round so that a NaN, for which every comparison is false, fails as well.
+    if (!(number >= least))
+        fail(what, QStringLiteral("%1 cannot use %2, the least is %3").arg(function).arg(given).arg(least));
+    return qsizetype(qMin(number, double(limit)));
+}
 
 } // namespace
 
@@ -839,16 +870,48 @@
         // Counts the UTF-16 units of the value as shown, so a number can be measured too; Null has
         // length 0.
         case Function::Len: return qint64(textOf(eval(0)).size());
-        case Function::Trim: {
+        case Function::Trim: case Function::UpperCase: case Function::LowerCase: {
             const QVariant v = eval(0);
             // Null stays Null instead of becoming an empty text, so IsNull still recognises it
-            // after trimming. Other values come back as text.
-            return kindOf(v) == Kind::Null ? QVariant() : QVariant(textOf(v).trimmed());
+            // afterwards. Other values come back as text.
+            if (kindOf(v) == Kind::Null)
+                return {};
+            const QString text = textOf(v);
+            if (node.function == Function::Trim)
+                return text.trimmed();
+            return node.function == Function::UpperCase ? text.toUpper() : text.toLower();
         }
         case Function::ToText:
             // The second value, taken as text, is handed to displayText together with the value;
             // without it the value is shown as "&" would join it.
             return node.children.size() > 1 ? displayText(eval(0), textOf(eval(1))) : textOf(eval(0));
+        // Left, Right and Mid count in the same units as Len and, like Trim, leave Null as Null.
+        case Function::Left: case Function::Right: {
+            const bool left = node.function == Function::Left;
+            const QVariant v = eval(0);
+            // Null is passed on before the count is looked at, so Left({F}, InStr({F}, ",") - 1)
+            // does not fail on a record whose field is Null.
+            if (kindOf(v) == Kind::Null)
+                return {};
+            const QString text = textOf(v);
+            // A count beyond the length takes the whole text; a negative one fails.
+            const qsizetype count = characterNumber(eval(1), 0, text.size(),
+                                                    left ? QStringLiteral("Left") : QStringLiteral("Right"), what);
+            return left ? text.left(count) : text.right(count);
+        }
+        case Function::Mid: {
+            const QVariant v = eval(0);
+            if (kindOf(v) == Kind::Null)
+                return {};
+            const QString text = textOf(v);
+            // The first character has position 1. A start behind the last character is moved to one
+            // past the end, where only an empty text is left.
+            const qsizetype start = characterNumber(eval(1), 1, text.size() + 1, QStringLiteral("Mid"), what);
+            // Without a length everything from the start on is taken.
+            if (node.children.size() < 3)
+                return text.mid(start - 1);
+            return text.mid(start - 1, characterNumber(eval(2), 0, text.size(), QStringLiteral("Mid"), what));
+        }
         // Only the chosen branch is evaluated, so IIf({F} = 0, 0, 1 / {F}) does not divide when
         // the field is 0.
         case Function::IIf: return truth(0) ? eval(1) : eval(2);
@@ -865,6 +928,21 @@
                 fail(what, QStringLiteral("Date(%1,%2,%3) is no date").arg(toWhole(y)).arg(toWhole(m)).arg(toWhole(d)));
             return date;
         }
+        // The position of the second value in the first, counted from 1 as in Mid, or 0 when it is
+        // not there. The optional third value is the position at which the search starts.
+        case Function::InStr: {
+            // Null becomes an empty text here, in which nothing is found.
+            const QString text = textOf(eval(0)), part = textOf(eval(1));
+            const qsizetype start = node.children.size() > 2
+                ? characterNumber(eval(2), 1, text.size() + 1, QStringLiteral("InStr"), what) : 1;
+            // indexOf would find an empty part in any text, which would make a blank search value
+            // match every record.
+            if (part.isEmpty())
+                return qint64(0);
+            // Without regard to case, as "=" compares texts. indexOf gives -1 when it finds
+            // nothing, which becomes 0.
+            return qint64(text.indexOf(part, start - 1, Qt::CaseInsensitive)) + 1;
+        }
         }
         break;
     case Op::Sum: case Op::Count:
